The mascot has arms but nothing to stand on. Its bottom roll ends well above the lower edge of the picture, so the scroll hangs in the air over an empty transparent strip. Please give it two legs with shoes that stand on one common level near the bottom of the picture. They should come out from behind the bottom roll, look shaded where the roll hangs over them, and match the outlined cartoon style of the arms. The sheet, rolls and arms keep their place and look, and the background stays transparent.

The mascot is drawn in design units of 720 by 960, and `drawScrollMascot` scales them by `width / W`. The sheet's bottom is at 770, and the bottom roll is centred 10 units lower, at 780, with a radius of 44. The roll's body therefore ends at 824, while the design height is 960. The picture has about 130 units below the roll with nothing in them, so a character with arms and no legs appears to float.

The space for legs is already there, which decides a lot. I do not need to move the sheet, the rolls or the arms, or change the scale. The legs only have to fit between the roll's lower edge at 824 and the bottom of the picture, with a small margin left over. Moving the whole figure up would balance the margins better, but it would shift every part of a picture whose layout may already suit the place that shows it.

I fix the level of the soles first and derive the rest from it. A constant `Ground` at `H - 24` gives 936. The shoe outline is 9 wide, so half of it, 4.5 units, falls below that level, and 19.5 units of clear margin remain. The ankle sits 44 units above the sole, at 892. That leaves a short, stubby leg between the roll and the shoe, which suits a paper scroll.

The arms already have the right style: one smooth path stroked 40 wide in `Outline` and then 24 wide in green. A leg wants exactly the same treatment, so I do not want to copy those two strokes. I move them into a helper, `limb`, which takes the fill as a `QBrush`. `arm` calls it with the same green, now named `LimbGreen`, so the arm keeps its widths, caps, joins and colour, and the hand is drawn after it as before.

The fill is a brush rather than a colour because of the shade. The roll sticks out over the legs, and a flat green leg emerging from under it would look pasted on. A vertical gradient starts at the roll's lower edge in a dark green and reaches the limb green 40 units further down. The alternative is the approach used under the top roll, a translucent rectangle clipped to the shape. For a stroked path that would mean building an outline of the stroke just to clip to it, so a gradient in the pen is simpler.

That gradient needs to know where the roll ends, and today the radius 44 stands as a literal in both `roll` calls. If the leg repeated the number, a later change to the rolls would leave the shade starting at the wrong height. I therefore name it `RollRadius` and use it in the calls and in `leg`. The centre lines of the rolls also get names, `topRoll` and `bottomRoll`, because the hips lie on the lower one.

The drawing order does the hiding. The legs come first, before the arms and the sheet, and the rolls stay last. A hip at 780 has a round cap that reaches up 20 units to 760, and the roll spans 736 to 824, so the roll covers the root completely. Drawing the legs at the end would need a cut at the roll's edge instead, and the order comment at the top already explains the covering method for the arms.

The two legs are mirror images, so `leg` takes a `side` of -1 or 1. The hips sit 70 units either side of the sheet's middle, at x = 290 and x = 430. Each ankle is 4 units further out, and the knee bows out by another 8 from the midpoint of hip and ankle. For the left leg that gives a hip at (290, 780), a knee at (280, 836) and an ankle at (286, 892).

For the shoes I could mirror the painter with a negative scale, but that would also mirror the gradient, and the two shoes would then be lit from opposite sides. I mirror only the points, through a small lambda, and keep the gradient centre at the upper left for both. The shoe is a closed path round the heel, instep and toe, with a pale sole clipped to that path, an outline, and two short lace lines that echo the finger lines on the hands.

I considered a soft shadow on the ground as well and decided against it. The picture is a cut-out on a transparent background, and a shadow baked into it would assume a light surface behind the mascot. A level pair of soles is enough to show that it is standing.

Take a picture of 720 by 960, where the scale is 1. Today the point (280, 850) lies below the roll's edge at 824 and stays transparent. With the legs it falls in the fill of the left leg. The gradient there is at (850 - 824) / 40 = 0.65 of the way from (58, 130, 52) to (112, 190, 80), which gives about (93, 169, 70). At 360 by 480 the same spot is the pixel (140, 425), with about the same colour, because the gradient is in design units and scales with everything else.

The point (360, 850) is a useful counterpart. It lies midway between the legs, is transparent today and stays so, because each leg is only 20 units wide on either side of its path. The heels keep clear of the middle too: the left heel reaches about x = 323 with its outline, so the figure reads as two separate feet.

The aspect ratio is the one limit to keep in mind. The scale depends on the width alone, so an image shorter than 4:3 in height to width would cut off the feet sooner than it cuts off the roll today. `scenes.h` says that each picture is painted at its own aspect ratio, so a caller who follows that gets the whole shoe. A height rounded by a pixel still fits within the margin at ordinary sizes.

A test should check regions rather than compare whole images, since antialiasing can differ a little between Qt versions. It can paint at 720 by 960 and expect an opaque pixel at (280, 850) and at its mirror (440, 850), a transparent one at (360, 850), and a fully transparent row at 950. It should first ask `handwritingAvailable`, because the writing on the sheet stops the program when the face cannot be loaded. Any stored copy of the mascot picture probably has to be generated again, and that is the visible effect that the request asks for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mascot: a smiling green paper scroll with arms, cut out on a transparent background.
+// The mascot: a smiling green paper scroll with arms and legs, standing in its shoes, cut out on a
+// transparent background.
 
 #include "paint.h"
 #include "scenes.h"
@@ -11,13 +12,22 @@
 namespace {
 
 // Draws the mascot straight onto a transparent canvas with one painter, in 720 by 960 design units
-// scaled by the output width. The order matters: the arms come first, so the sheet covers their
-// roots. Then come the sheet, the shade under the top roll, the writing and the face. The two
-// rolls are drawn last, so they cover the sheet's top and bottom edges. The helpers roll and arm
-// share the Outline colour with the main drawing.
+// scaled by the output width. The order matters: the legs and arms come first, so the bottom roll
+// and the sheet cover their roots. Then come the sheet, the shade under the top roll, the writing
+// and the face. The two rolls are drawn last, so they cover the sheet's top and bottom edges and
+// the tops of the legs. The helpers roll, limb, arm and shoe share the Outline colour with the main
+// drawing.
 constexpr double W = 720, H = 960;
+// The level the soles stand on. The 24 units below it hold half the shoe's outline and a margin.
+constexpr double Ground = H - 24;
+// The height of the ankle above the underside of the sole.
+constexpr double AnkleHeight = 44;
+// Half the height of a paper roll. The legs use it too, to start their shade at the roll's edge.
+constexpr double RollRadius = 44;
 // The dark green shared by every outline in the mascot.
 const QColor Outline(30, 84, 34);
+// The green of the arms, and of the legs below the roll's shade.
+const QColor LimbGreen(112, 190, 80);
 
 // A horizontal paper roll: a shaded cylinder with a spiral on each end.
 void roll(QPainter &p, double y, double left, double right, double radius)
@@ -59,16 +69,22 @@
     }
 }
 
-// Strokes the same smooth path twice: 40 wide in the outline colour, then 24 wide in green. This
-// leaves an 8-unit outline on each side.
-void arm(QPainter &p, const std::vector<QPointF> &path, QPointF hand, double handAngle)
+// Strokes the same smooth path twice: 40 wide in the outline colour, then 24 wide in the fill. This
+// leaves an 8-unit outline on each side. The fill is a plain colour or a gradient in design units.
+void limb(QPainter &p, const std::vector<QPointF> &path, const QBrush &fill)
 {
     const QPainterPath a = smoothPath(path);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Outline, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(a);
-    p.setPen(QPen(QColor(112, 190, 80), 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(fill, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(a);
+}
+
+// An arm in plain green, with a hand turned by handAngle degrees.
+void arm(QPainter &p, const std::vector<QPointF> &path, QPointF hand, double handAngle)
+{
+    limb(p, path, LimbGreen);
     // A round white cartoon hand with a thumb.
     p.save();
     // The hand is drawn in its own rotated frame. save and restore keep this transform from
@@ -90,6 +106,61 @@
     p.restore();
 }
 
+// A shoe seen from the side, standing AnkleHeight below the ankle. The toe points to the left when
+// side is -1 and to the right when it is 1.
+void shoe(QPainter &p, QPointF ankle, double side)
+{
+    // Only the points are mirrored, not the painter, so both shoes are lit from the upper left.
+    const auto at = [side](double x, double y) { return QPointF(side * x, y); };
+    QPainterPath shape;
+    shape.moveTo(at(-30, AnkleHeight));
+    // Up round the heel to the ankle, down the instep, then round the toe to the sole.
+    shape.cubicTo(at(-36, 10), at(-28, -12), at(0, -12));
+    shape.cubicTo(at(30, -12), at(36, 4), at(52, 8));
+    shape.cubicTo(at(78, 12), at(82, AnkleHeight), at(74, AnkleHeight));
+    shape.closeSubpath();
+
+    p.save();
+    p.translate(ankle);
+    QRadialGradient g(QPointF(-14, -10), 90);
+    g.setColorAt(0, QColor(248, 150, 140));
+    g.setColorAt(1, QColor(190, 60, 66));
+    p.fillPath(shape, g);
+    // The pale sole is the lowest 16 units. The clip makes it follow the heel and the toe, and the
+    // rectangle is wide enough for either side.
+    p.save();
+    p.setClipPath(shape);
+    p.fillRect(QRectF(-90, AnkleHeight - 16, 180, 16), QColor(244, 248, 240));
+    p.restore();
+    // The outline goes on top of both fills.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Outline, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.setPen(QPen(Outline, 5, Qt::SolidLine, Qt::RoundCap));
+    // The seam between the shoe and its sole runs from outline to outline.
+    p.drawLine(at(-32, AnkleHeight - 16), at(76, AnkleHeight - 16));
+    // Two short lines on the instep mark the laces.
+    p.drawLine(at(21, -3), at(14, 12));
+    p.drawLine(at(36, 3), at(29, 18));
+    p.restore();
+}
+
+// A leg from the hip, on the centre line of the bottom roll, down to a shoe on the ground. The knee
+// and the toe point outwards: side is -1 for the left leg and 1 for the right one.
+void leg(QPainter &p, QPointF hip, double side)
+{
+    const QPointF ankle(hip.x() + side * 4, Ground - AnkleHeight);
+    const QPointF knee = (hip + ankle) / 2 + QPointF(side * 8, 0);
+    // The roll shades the leg from the roll's lower edge down, fading out over 40 units.
+    const double edge = hip.y() + RollRadius;
+    QLinearGradient g(0, edge, 0, edge + 40);
+    g.setColorAt(0, QColor(58, 130, 52));
+    g.setColorAt(1, LimbGreen);
+    limb(p, {hip, knee, ankle}, g);
+    // The shoe comes second, so it covers the round end of the leg.
+    shoe(p, ankle, side);
+}
+
 } // namespace
 
 QImage drawScrollMascot(int width, int height)
@@ -100,9 +171,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
 
-    // The sheet's bounds in design units. The writing, face and rolls are all placed relative to
-    // these.
+    // The sheet's bounds in design units. The writing, face, legs and rolls are all placed relative
+    // to these.
     const double left = 190, right = 530, top = 190, bottom = 770;
+    // The centre lines of the rolls, 10 units outside the sheet's top and bottom edges.
+    const double topRoll = top - 10, bottomRoll = bottom + 10;
+    // Legs behind everything else, with the hips 70 units either side of the sheet's middle.
+    for (double side : {-1.0, 1.0})
+        leg(p, QPointF((left + right) / 2 + side * 70, bottomRoll), side);
     // Arms behind the sheet: the left one waves, the right one rests on the side.
     arm(p, {{220, 420}, {140, 380}, {100, 270}, {110, 200}}, {112, 168}, -15);
     // Turned 160 degrees, the hand points down and back for the arm resting on the side.
@@ -191,10 +267,10 @@
     p.drawArc(QRectF(262, 330, 70, 30), 30 * 16, 120 * 16);
     p.drawArc(QRectF(390, 330, 70, 30), 30 * 16, 120 * 16);
 
-    // The rolls reach 40 units past each side of the sheet and sit 10 units outside its bottom and
-    // top edges.
-    roll(p, bottom + 10, left - 40, right + 40, 44);
-    roll(p, top - 10, left - 40, right + 40, 44);
+    // The rolls reach 40 units past each side of the sheet. The bottom one also hides the hips, so
+    // the legs seem to come out from behind it.
+    roll(p, bottomRoll, left - 40, right + 40, RollRadius);
+    roll(p, topRoll, left - 40, right + 40, RollRadius);
     p.end();
     return img;
 }
